The frame benchmark reports a p95 for the whole frame of the level-1 map, but the only figure for part of a frame is the mean simulation time. When the map's p95 is too high, the counters do not show whether the simulation or the drawing causes the slow frames. Report mean and p95 for both parts of the map's frames, and keep the existing counters as they are.

TimeFrames keeps a sample of the whole frame for each timed frame, but it only adds the RunFrame time to a running sum. After the loop that sum can yield a mean and nothing else, because the individual simulation times are gone. The drawing has no figure of its own. A reader can subtract map_sim_mean_ms from map_mean_ms to get its mean, but no such subtraction works for a p95. The slow frames therefore have a size in map_p95_ms and no cause.

An example shows how much this hides. Take 300 timed frames where drawing always costs 8 ms and the simulation costs 2 ms, except in 20 frames where it costs 20 ms. The present counters give a mean of 11.2, a p95 of 28 and a simulation mean of 3.2. Now take a steady simulation of 3.2 ms with drawing at 6.8 ms, except in 20 frames where it costs 24.8 ms. The three counters come out the same, up to rounding, although the first case needs work on the simulation and the second on the renderer. With a p95 for each part, the first case reads 20 for simulation and 8 for drawing, and the second reads 3.2 and 24.8.

The loop already takes the time stamp between the two parts, so I need no further clock reads, and the measured interval stays as it is. I keep one vector per part beside millis and compute the figures after the loop. Drawing is end minus simulated, which covers renderer.Draw and glFinish, so the two parts together make up the whole frame. Sorting the frames by total time and reporting the parts of the frame at p95 would also be possible, but that describes a single frame and would probably jump around between runs. Separate percentiles are steadier and match how the whole frame is reported.

The drawback is that percentiles do not add up: the slowest simulation steps and the slowest draws may fall in different frames. I state this next to the fields, so that nobody expects the two p95 values to sum to map_p95_ms. The means do add up, apart from rounding. With three series to summarise, the mean and the percentile move into small helpers. P95 keeps the present index formula, which picks index 285 of 300 sorted samples, and it sorts its own copy. Both helpers need at least one sample, as the present division and indexing already do.

The existing counters keep their names and values, and the map gains map_sim_p95_ms, map_draw_mean_ms and map_draw_p95_ms. I leave the empty scene's counters alone, since that scene serves as the baseline for the ratios. Timings vary by machine, so a check should not pin absolute numbers. What can be checked on any run is that map_sim_mean_ms plus map_draw_mean_ms equals map_mean_ms within rounding, and that neither part's p95 exceeds map_p95_ms.

@@ -29,15 +29,30 @@
 struct FrameTimes {
   double mean = 0;
   double p95 = 0;
+  // The parts of a frame. Each p95 is over that part alone, so the two need not add up to the frame's.
   double simulationMean = 0;  // of which RunFrame
+  double simulationP95 = 0;
+  double drawMean = 0;  // of which Draw and glFinish
+  double drawP95 = 0;
   Engine::FrameStats last;     // what the last frame drew
 };
+
+// Both expect at least one sample.
+double Mean(const std::vector<double>& samples) {
+  double sum = 0;
+  for (double sample : samples) sum += sample;
+  return sum / static_cast<double>(samples.size());
+}
+
+double P95(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(samples.size())))];
+}
 
 // Runs frames at the fixed step, each drawn and finished, and times the timed ones.
 FrameTimes TimeFrames(Engine::Window& window, Engine::Runtime& runtime) {
   Engine::Renderer renderer(runtime);
-  std::vector<double> millis;
-  double simulation = 0;
+  std::vector<double> millis, simulation, drawing;
   uint64_t frame = 0;
   for (int i = 0; i < kWarmUpFrames + kTimedFrames; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,17 +63,19 @@
     const auto end = std::chrono::steady_clock::now();
     if (i >= kWarmUpFrames) {
       millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      simulation += std::chrono::duration<double, std::milli>(simulated - start).count();
+      simulation.push_back(std::chrono::duration<double, std::milli>(simulated - start).count());
+      drawing.push_back(std::chrono::duration<double, std::milli>(end - simulated).count());
     }
     window.Swap();
   }
   FrameTimes times;
-  for (double ms : millis) times.mean += ms;
-  times.mean /= static_cast<double>(millis.size());
-  times.simulationMean = simulation / static_cast<double>(millis.size());
+  times.mean = Mean(millis);
+  times.p95 = P95(millis);
+  times.simulationMean = Mean(simulation);
+  times.simulationP95 = P95(simulation);
+  times.drawMean = Mean(drawing);
+  times.drawP95 = P95(drawing);
   times.last = renderer.Stats();
-  std::sort(millis.begin(), millis.end());
-  times.p95 = millis[std::min(millis.size() - 1, static_cast<size_t>(0.95 * static_cast<double>(millis.size())))];
   return times;
 }
 
@@ -96,6 +113,9 @@
   state.counters["map_mean_ms"] = map.mean;
   state.counters["map_p95_ms"] = map.p95;
   state.counters["map_sim_mean_ms"] = map.simulationMean;
+  state.counters["map_sim_p95_ms"] = map.simulationP95;
+  state.counters["map_draw_mean_ms"] = map.drawMean;
+  state.counters["map_draw_p95_ms"] = map.drawP95;
   state.counters["map_draw_calls"] = map.last.drawCalls;
   state.counters["map_triangles"] = map.last.triangles;
   state.counters["empty_mean_ms"] = empty.mean;
